The looks tests try only one skin number outside the skin list, and it is far past the end. Cover the numbers just outside both ends and the first and last valid ones, so that an off-by-one in the lookup or in the pod's fallback is caught.

The bare pod test sets `pod->skin` to 9999, activates the object and expects `CurrentLook().hat` to be `PodHat::TopHat`, the hat of the inline look. That shows the fallback works for a number far past the end, but says little about the exact bounds. `SkinLooks::Find` accepts a skin when `skin >= 0 && skin < Count()`. If the upper comparison became `<=`, 9999 would still be rejected and the test would still pass, although the number equal to `Count()` would then read one element past the vector. A lost `skin >= 0` would go unnoticed here too.

There is a second weakness in the same test: it assigns `looks` to the pod without checking that it loaded. With a null list the pod probably uses its inline look for any number, so the hat check could pass without the list taking part. An `ASSERT_NE` before the assignment closes that hole.

I want the bounds pinned at two levels. A separate test calls `Find` directly: 0 and `Count() - 1` must return the addresses of the first and last entries, while -1 and `Count()` must return null. Comparing addresses is stricter than comparing a field, because two skins may share a hat or a colour. The pod test then checks that `CurrentLook` follows the same bounds. The catalogue holds 263 regular and 30 epic skins, so `Count()` is 293: today only 9999 is tried on the pod, and with the new checks -1 and 293 must also give the top hat, while 292 must give an epic look. The inline look leaves `epic` at its default of false, so that last check fails if the pod ignores the list.

I change `skin` on the pod that is already built instead of building one pod per number. `CurrentLook` is documented as choosing between the asset and the inline look, and `PodAppearance` has no member that stores the choice, so it should follow the new number at once. The parts do not change, and I set `skin` back to 9999 afterwards so that the remaining checks, including the second `Build()`, run on the same setup as before. Deriving the edge numbers from `Count()` keeps them at the edges if the catalogue grows.

@@ -195,6 +195,19 @@
   for (int i = kFirstEpicSkin; i < looks->Count(); ++i) EXPECT_TRUE(looks->looks[size_t(i)].epic) << i;
 }
 
+TEST_F(LooksTest, SkinLooksFindsTheSkinsItHasAndNoOthers) {
+  auto ctx = NewClient();
+  ContextScope scope(*ctx);
+  auto* looks = ctx->resources().Load<SkinLooks>("Looks/SkinLooks");
+  ASSERT_NE(looks, nullptr);
+  ASSERT_GT(looks->Count(), 0);
+  // Addresses are compared, since two skins may agree in any single field.
+  EXPECT_EQ(looks->Find(0), &looks->looks.front());
+  EXPECT_EQ(looks->Find(looks->Count() - 1), &looks->looks.back());
+  EXPECT_EQ(looks->Find(-1), nullptr);
+  EXPECT_EQ(looks->Find(looks->Count()), nullptr);
+}
+
 TEST_F(LooksTest, TheSameSkinBuildsTheSameLookOnEveryClient) {
   // Turns a built model into one line of text per part: name, position and colour. The scope is
   // entered inside the lambda because the calls alternate between two clients, and each must load
@@ -239,6 +252,7 @@
   // Added while the object is switched off, so the list, skin number and inline look are all in
   // place when activation builds the pod.
   auto* pod = go->AddComponent<PodAppearance>();
+  ASSERT_NE(looks, nullptr);
   pod->looks = looks;
   pod->skin = 9999;
   pod->look.hat = PodHat::TopHat;
@@ -246,6 +260,15 @@
   go->SetActive(true);
   ASSERT_TRUE(pod->isBuilt());
   EXPECT_EQ(pod->CurrentLook().hat, PodHat::TopHat);
+  // The numbers just outside the list, at either end, fall back in the same way.
+  for (int skin : {-1, looks->Count()}) {
+    pod->skin = skin;
+    EXPECT_EQ(pod->CurrentLook().hat, PodHat::TopHat) << skin;
+  }
+  // The last skin is epic and the inline look is not, so this look can only come from the list.
+  pod->skin = looks->Count() - 1;
+  EXPECT_TRUE(pod->CurrentLook().epic);
+  pod->skin = 9999;
   // The object was created bare, so these bones can only come from the pod itself.
   ASSERT_NE(pod->Bone("Hips"), nullptr);
   ASSERT_NE(pod->Bone("LeftFoot"), nullptr);
